When a check in the level-details tests fails, the output often does not say what went wrong. A refused text loses its reason, and a missing fixture file looks like an empty one. Refused names and texts print raw, so an empty one shows nothing. Wrong question lookups show only addresses, and console checks do not show what was logged. The catalogue test stops at the first broken map without saying which question names it. Failures should identify the input, place and reason, and broken or repeated maps should be reported together in one run. No check may become weaker.

These tests check the right things, but several of them report a failure badly. The clearest case is Read, which turns a refusal into a null pointer through ValueOr(nullptr), and its own comment admits that the reason is lost. A caller that asserts on the pointer then learns only that it is null. Result already carries the reason in Message(), so the information exists and is thrown away one line too early.

ReadFile has a similar problem one step earlier. It opens a stream and never looks at whether the opening worked, so a missing file gives "". FromJsonText then refuses that text as empty, and a renamed fixture looks exactly like a fixture with no content. The path is the one fact a maintainer needs there, and it appears nowhere in the failure.

For Read, I add a non-fatal failure that carries Message() and keep the null return. Returning the Result to the callers is the obvious alternative, but then each of them has to print the reason itself, and forgetting it brings the problem back. The tests that expect a refusal call FromJsonText directly, so a failure raised inside Read does not disturb them. ReadFile gets the same treatment: it reports the path it cannot open and still returns "", so the reading that follows is refused as before.

The refusal table and the name table both stream the raw input after a failed check. For the empty text that prints nothing at all, and for the name "a\nb.json" it breaks the message over two lines. I route these values through PrintToString on a std::string, which adds quotes and escapes control characters. The conversion to std::string matters, because GoogleTest prints a const char* together with its address.

With the present lines, a failure on the empty name leaves a blank where the name belongs, and the reader has to guess which row it is. With the new lines the message ends in a pair of quotes with nothing between them, so the row is identified. For "a\nb.json" the reader sees the name on one line with a visible \n. The expected values in both tables stay exactly as they are.

In the refusal loop I also separate the two ways the code comparison can fail. Either the text is accepted, or it is refused with a code other than Invalid, and those faults lead to different places in the reader. The second check, on the fragment of the reason, prints both the actual reason and the fragment it lacks. A scoped trace with the quoted text covers both checks, so neither has to repeat it.

The question lookups compare pointers, and that is right, because the stage promises its own entries and not copies. A failed comparison shows two addresses, however, which say nothing about which question came back. I keep the pointer comparison and add the place of the returned pointer within stage.questions. If the lookup for id 101 wrongly gives the third entry, the message says questions[2], where today it shows only an address.

It is tempting to print the id of the returned question instead, but that dereferences a pointer which has just been found to be wrong. A lookup that runs past the end of the vector is exactly the fault these checks are meant to catch, and reading through such a pointer could crash the test while it explains itself. Comparing the address with each entry's address is safe. A pointer that matches none of them is described as lying outside the stage's questions, and a null pointer as no question.

The console checks in the test of refused names have two fragments and a count of 2. If one wording changes, Contains is simply false, and if a third error appears, the count says 3 without saying what the extra message is. ConsoleCapture offers Entries(), so I list the recorded messages with their severity after each of these three checks. Warnings and information are included as well, since a message written at the wrong severity is a likely cause of such a failure.

The catalogue test has the largest gap. Its trace for a question holds only the map's file name, so the level, stage and question have to be searched for by hand. When a map is named twice, the message is "map named twice", and the question that named it first is not mentioned. I replace the set with a map from the file name to the place that first named it, so the message can point at both questions.

That test also uses ASSERT inside the innermost loop, which ends the whole test at the first broken map. Someone who breaks three maps has to run it three times. I move the checks of one map into a void function of its own, because a fatal failure leaves only the function it occurs in. The test still fails, but it goes on to the remaining questions. A repeated name becomes a non-fatal failure, and the map is not solved a second time.

An empty file name needs care here. The reader gives "" for a name it refuses, and joining "" to the fixture folder yields the folder itself, so opening it could fail in a confusing way or even appear to work. I check for the empty name first and say that it is missing or was refused. This cannot reject a fixture that passes today, because every named map already has to read and be solvable. A second empty name is reported as a repeat of the first, which is acceptable since its trace shows the empty quotes.

When the solver gives no solution, it logs why, so I record the console around that call and put the messages in the failure. When it gives a solution that misses a crystal or the end point, I print its moves through GetStringFromCmdList, which shows how far the solver got. That text leaves out Collect, so the message speaks of moves and not of the full program. Both reachability checks stay, each with its own message.

A passing run should look the same as now, since the added texts are only shown on failure. What must hold afterwards is that each condition that fails today still fails. The structural checks on levels and stages remain fatal, so a file that cannot be read still ends the catalogue test early. To confirm the messages, I would temporarily misspell one map name in a fixture and repeat another, and expect both to be reported in the same run with their questions. The later check for unused map files only needs contains, which a std::map offers as well.

@@ -9,8 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "learning/LCLevelDetails.h"
 #include "platform/engine/Console.h"
@@ -22,16 +23,46 @@
 
 using engine::Console;
 
-// A refused text becomes a null pointer here and its reason is lost, so tests that check the
-// reason call FromJsonText directly.
+// The text in quotes with its control characters escaped, so that an empty text or one with a line
+// break can be recognised in a failure message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What the console recorded, one message a line, for the failure message of a console check.
+std::string Recorded(const engine::ConsoleCapture& console) {
+    const auto entries = console.Entries();
+    if (entries.empty()) return "the console recorded nothing";
+    std::string text = "the console recorded:";
+    for (const auto& entry : entries) {
+        const char* const severity = entry.severity == Console::Severity::Error     ? "error"
+                                     : entry.severity == Console::Severity::Warning ? "warning"
+                                                                                    : "info";
+        text += std::string("\n  ") + severity + ": " + entry.message;
+    }
+    return text;
+}
+
+// Where a looked-up question stands in its stage. Only addresses are compared: a wrong pointer may
+// point past the questions, so it is never read through.
+std::string PlaceOf(const QuestionInLCStageDetails* question, const LCStageDetails& stage) {
+    if (!question) return "no question";
+    for (std::size_t i = 0; i < stage.questions.size(); ++i)
+        if (question == &stage.questions[i]) return "questions[" + std::to_string(i) + "]";
+    return "an address outside the stage's questions";
+}
+
+// For texts that must be accepted: a refusal fails the test here with its reason, and the caller
+// gets a null pointer. Tests of the refusals themselves call FromJsonText directly.
 std::shared_ptr<LCLevelDetailsCollection> Read(const std::string& text) {
-    return LCLevelDetailsCollection::FromJsonText(text).ValueOr(nullptr);
-}
-
-// A file that cannot be opened gives "", which FromJsonText refuses as empty, so a missing
-// level-stage fixture shows up as a failed read. Binary mode keeps the bytes as they are on disk.
+    const auto read = LCLevelDetailsCollection::FromJsonText(text);
+    if (!read.Ok()) ADD_FAILURE() << "the text was refused: " << read.Message();
+    return read.ValueOr(nullptr);
+}
+
+// A file that cannot be opened fails the test here with its path, and gives "", which FromJsonText
+// refuses as empty. Binary mode keeps the bytes as they are on disk.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream) ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -109,9 +140,12 @@
         {"\"levels\"", "not a JSON object"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("reading the text " + Quoted(c.text));
         const auto read = LCLevelDetailsCollection::FromJsonText(c.text);
-        EXPECT_EQ(read.GetCode(), tw::Status::Code::Invalid) << c.text;
-        EXPECT_NE(read.Message().find(c.reason), std::string::npos) << c.text << " -> " << read.Message();
+        EXPECT_EQ(read.GetCode(), tw::Status::Code::Invalid)
+            << (read.Ok() ? "the text was accepted" : "the text was refused with another code");
+        EXPECT_NE(read.Message().find(c.reason), std::string::npos)
+            << "the reason " << Quoted(read.Message()) << " lacks " << Quoted(c.reason);
     }
     // A root object whose "levels" is not an array is still a valid file with no levels, unlike
     // the cases above.
@@ -130,14 +164,18 @@
     // the vector could move them.
     for (int id : {101, 102, 103}) stage.questions.push_back(QuestionInLCStageDetails{.id = id});
 
-    EXPECT_EQ(stage.GetQuestionById(102), &stage.questions[1]);
-    EXPECT_EQ(stage.GetQuestionById(999), nullptr);
-    EXPECT_EQ(stage.GetNextQuestionByCurrentId(101), &stage.questions[1]);
-    EXPECT_EQ(stage.GetNextQuestionByCurrentId(102), &stage.questions[2]);
+    // A failed comparison prints two addresses; these say which question was really given.
+    const auto found = [&stage](int id) { return PlaceOf(stage.GetQuestionById(id), stage); };
+    const auto next = [&stage](int id) { return PlaceOf(stage.GetNextQuestionByCurrentId(id), stage); };
+
+    EXPECT_EQ(stage.GetQuestionById(102), &stage.questions[1]) << "got " << found(102);
+    EXPECT_EQ(stage.GetQuestionById(999), nullptr) << "got " << found(999);
+    EXPECT_EQ(stage.GetNextQuestionByCurrentId(101), &stage.questions[1]) << "got " << next(101);
+    EXPECT_EQ(stage.GetNextQuestionByCurrentId(102), &stage.questions[2]) << "got " << next(102);
     EXPECT_TRUE(stage.GetIsLastQuestion(103));
     EXPECT_FALSE(stage.GetIsLastQuestion(101));
-    EXPECT_EQ(stage.GetNextQuestionByCurrentId(103), nullptr);
-    EXPECT_EQ(stage.GetNextQuestionByCurrentId(999), nullptr);
+    EXPECT_EQ(stage.GetNextQuestionByCurrentId(103), nullptr) << "got " << next(103);
+    EXPECT_EQ(stage.GetNextQuestionByCurrentId(999), nullptr) << "got " << next(999);
 }
 
 TEST(LCLevelDetailsTest, OnlyRelativeNamesInsideTheFolderAreAccepted) {
@@ -162,7 +200,8 @@
         {"a\nb.json", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LCLevelDetailsCollection::IsRelativeNameInside(c.name), c.accepted) << c.name;
+        EXPECT_EQ(LCLevelDetailsCollection::IsRelativeNameInside(c.name), c.accepted)
+            << "for the name " << Quoted(c.name);
 }
 
 TEST(LCLevelDetailsTest, MapAndPictureNamesLeavingTheirFolderAreRefusedAndTheRestReads) {
@@ -188,19 +227,40 @@
     EXPECT_EQ(questions[0].info.imagesAndText[0].image.zh_CN, "");
     EXPECT_EQ(questions[1].fileName, "questions/ok.json");
     EXPECT_TRUE(
-        console.Contains(Console::Severity::Error, "question 3 names the map file \"../../secrets.json\""));
+        console.Contains(Console::Severity::Error, "question 3 names the map file \"../../secrets.json\""))
+        << Recorded(console);
     EXPECT_TRUE(
-        console.Contains(Console::Severity::Error, "question 3 names the picture \"/../../../etc/x.png\""));
+        console.Contains(Console::Severity::Error, "question 3 names the picture \"/../../../etc/x.png\""))
+        << Recorded(console);
     // Exactly two errors: the accepted names and the empty zh_CN path must not be logged.
-    EXPECT_EQ(console.Count(Console::Severity::Error), 2);
+    EXPECT_EQ(console.Count(Console::Severity::Error), 2) << Recorded(console);
+}
+
+// Checks that a map named by a fixture exists, reads and can be won. A failed ASSERT leaves only
+// this function, so the caller goes on and one run reports every broken map it comes to.
+void CheckMapCanBeWon(const std::string& fileName) {
+    // Joined to the folder, an empty name would give the folder itself.
+    ASSERT_FALSE(fileName.empty()) << "the map's file name is missing or was refused";
+    const auto map = world::LCMapDataInfo::FromJsonText(ReadFile(authoredFolder / fileName));
+    ASSERT_TRUE(map.Ok()) << map.Message();
+    // The suggested solution is used as proof that the map can be won: it must exist, and both the
+    // crystals and the end point must be reachable. The solver logs why it gives none.
+    engine::ConsoleCapture console;
+    const auto solution = world::SolutionSet::FindSuggestedSolnForCreativeSpace(map.Value());
+    ASSERT_TRUE(solution) << "the solver gave no solution; " << Recorded(console);
+    // The moves show how far the solver got; the text has no letter for Collect.
+    const std::string moves = world::SolutionSet::GetStringFromCmdList(solution->GetSolutionCmdList());
+    EXPECT_TRUE(solution->GetIsAllCrystalReachable()) << "the solver's moves: " << Quoted(moves);
+    EXPECT_TRUE(solution->GetIsEndPointReachable()) << "the solver's moves: " << Quoted(moves);
 }
 
 // The fixture files: every one must read, cover what the menus distinguish, and name only maps
 // that exist, read and can be won.
 TEST(LCLevelDetailsTest, FixtureFilesCoverTheCatalogueAndNameSolvableMaps) {
-    // The set spans all the files, so a map may be used by one question in the whole catalogue,
-    // not merely once per file.
-    std::set<std::string> namedMaps;
+    // Each map's file name with the place of the question that named it first. The table spans all
+    // the files, so a map may be used by one question in the whole catalogue, not merely once per
+    // file.
+    std::map<std::string, std::string> namedMaps;
     int collaborationQuestions = 0, questionsWithoutGroupId = 0;
     for (const char* file : authoredFiles) {
         SCOPED_TRACE(file);
@@ -209,25 +269,22 @@
         const auto& collection = read.Value();
         ASSERT_GE(collection->levels.size(), 2u);
         for (const LCLevelDetails& level : collection->levels) {
-            ASSERT_GE(level.stages.size(), 2u);
+            ASSERT_GE(level.stages.size(), 2u) << "in level " << level.id;
             for (const LCStageDetails& stage : level.stages) {
-                ASSERT_FALSE(stage.questions.empty());
+                const std::string stagePlace = std::string(file) + ", level " + std::to_string(level.id) +
+                                               ", stage " + std::to_string(stage.id);
+                ASSERT_FALSE(stage.questions.empty()) << "in " << stagePlace;
                 for (const QuestionInLCStageDetails& question : stage.questions) {
-                    SCOPED_TRACE(question.fileName);
+                    const std::string place = stagePlace + ", question " + std::to_string(question.id);
+                    SCOPED_TRACE(place + " naming the map " + Quoted(question.fileName));
                     // The comparisons are added as 0 or 1, which counts the matching questions.
                     collaborationQuestions += question.IsCollaboration();
                     questionsWithoutGroupId += question.qiqg_id == -1;
-                    // insert reports false in second when the name was already there.
-                    ASSERT_TRUE(namedMaps.insert(question.fileName).second) << "map named twice";
-                    const auto map =
-                        world::LCMapDataInfo::FromJsonText(ReadFile(authoredFolder / question.fileName));
-                    ASSERT_TRUE(map.Ok()) << map.Message();
-                    // The suggested solution is used as proof that the map can be won: it must
-                    // exist, and both the crystals and the end point must be reachable.
-                    const auto solution = world::SolutionSet::FindSuggestedSolnForCreativeSpace(map.Value());
-                    ASSERT_TRUE(solution);
-                    EXPECT_TRUE(solution->GetIsAllCrystalReachable());
-                    EXPECT_TRUE(solution->GetIsEndPointReachable());
+                    // emplace keeps the earlier entry when the name was already there.
+                    const auto [known, added] = namedMaps.emplace(question.fileName, place);
+                    EXPECT_TRUE(added) << "map named twice, first by " << known->second;
+                    // A repeated map was checked when it was first named.
+                    if (added) CheckMapCanBeWon(question.fileName);
                 }
             }
         }
